The late-stream tests make every clip at 160x120 and expect exactly that size back. A probe that merely assumed 160x120 for pictures it had not reached yet, or that kept the size of a file read earlier, would still pass. Picture size is one of the settings a late stream hides from the first look, so this check should mean something. Let a case state its own picture size, with today's cases staying at 160x120. Check late pictures of several sizes, upright ones included, through the probe, and take one larger clip through the whole conversion.

The comment at the top of the file says that when a stream's first packet comes after the media library's first look, its sample rate or picture size is not known then. So the size the probe lists for late pictures is one of the few values that prove it has really read on to them. The test does compare the listed width and height, but the strength of that comparison depends on what the clips contain.

At present they all contain the same thing. The call to MakeFixture passes the literal "160x120" after "-s", and the checks further down compare with the literals 160 and 120. Late has a field for where the sound starts and one for where the pictures start, but nothing for the size. Adding another late start to the list therefore cannot help, because it brings another 160x120 clip.

Take pictures_5s_late, which is 12 seconds long with pictures from 5.5. The generator gets "160x120", and the test expects 160 and 120. A probe that filled in 160x120 for any picture stream it had not reached would satisfy this, and so would one that repeated the size of the previous file. I have no reason to think the probe does either. The point is that the test could not tell, although it exists to guard exactly this value.

I want the size to be part of the case. Late gets width and height as its last two members, with defaults of 160 and 120. Because they come last and have defaults, the existing initialisers such as Late{"pictures_20s_late", 25, 0, 20.5} keep their meaning and their size. The other obvious choice is to replace the literals with a different fixed size, but that only moves the problem: one constant would still satisfy every case.

With the size in the case, the generator's argument and the expected values must come from the same place, or they can drift apart. MakeLate builds the "-s" argument from c.width and c.height, and ExpectPictures compares the listed stream with the same two members. For a case of 12 seconds with pictures from 5.5 at 320 by 240, the generator gets "320x240" and the probe has to list 320 and 240. A probe that assumed 160x120 now fails on both numbers. For pictures_5s_late the argument is still "160x120" and the expectation is still 160 and 120.

One larger clip should also go through the conversion, since the converter has to set up its picture output for a stream whose size it learns late. I add large_pictures_5s_late to the parameter list with the same times as pictures_5s_late, so that the size is the only difference between the two. It then passes through all the checks that the parameterised test makes on length and marks. The engine's common fixture clips are 320x240 as well, so the generator and the converter already deal with that size elsewhere.

For the remaining sizes a conversion would cost time and say little more, because the question is what the probe lists. A separate test, LateStreamSize, makes four clips and only probes them: 320x240, 240x320, 176x144 and 160x120. It runs them in one loop inside one test on purpose. If each size were a parameter of its own, a runner that starts a process per test would never probe two sizes in the same process, and a size carried over from the previous file would go unnoticed. In the loop each size differs from the one before it, and the upright clip follows its own mirror image, so a carried-over size shows as swapped numbers. Each round uses a fresh _QVOFileInfo, so nothing can be left in the record itself.

ExpectPictures needs some care with fatal failures. Today the ASSERT_EQ on videoStreams.size() ends the test when the stream is missing. Inside a helper function the same assertion only returns from the helper, and the caller would go on to convert. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing picture stream still ends the test at that point. In the loop, SCOPED_TRACE with the case's name tells which size failed, because otherwise all four rounds would report the same line.

I leave two things out. I do not check the picture size of the converted file. The call to RunKovex names no size, and whether the converter then keeps the input's size still has to be checked before a test may demand it. I also do not check frameRate. The record says it is 0 when the width is unknown, but that does not promise a particular value once the width is known.

The new test also checks the listed length against c.seconds with kLengthTolerance, because reading on to late pictures should not disturb the length, whatever their size. Its clips have names beginning with size_, so they do not overwrite the inputs of the parameterised cases in the scratch folder. The comment at the top gains a sentence saying why the sizes vary, so that nobody later tidies them back to one.

@@ -3,6 +3,8 @@
 // stream's first packet, so its sample rate or picture size is not known
 // then. The stream is listed with its settings and converted in its place,
 // the list's length is the whole file's, and every mark stays at its second.
+// The pictures come in several sizes, so that a size the probe only assumes,
+// or keeps from another file, is told from the stream's own.
 #include "engine/tests/EngineFixtures.h"
 #include "engine/tests/KovexProcess.h"
 #include "engine/tests/SyncProbe.h"
@@ -28,6 +30,8 @@
     double seconds;
     double soundAt = 0;     // where the sound starts
     double picturesAt = 0;  // where the pictures start
+    int width = 160;        // the pictures' size
+    int height = 120;
 };
 
 void PrintTo(const Late& c, std::ostream* os) { *os << c.name; }
@@ -49,15 +53,30 @@
     return marks;
 }
 
+// Makes the clip `c` describes at `input`.
+bool MakeLate(const Late& c, const std::string& input)
+{
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    return MakeFixture("ts", input,
+                       {"-t", Text(c.seconds), "-s", size, "-marks", "-adelay", Text(c.soundAt), "-vdelay",
+                        Text(c.picturesAt)});
+}
+
+// Expects the one picture stream of `c`, listed with its size.
+void ExpectPictures(const _QVOFileInfo& info, const Late& c)
+{
+    ASSERT_EQ(info.videoStreams.size(), 1u);
+    EXPECT_EQ(info.videoStreams[0].width, c.width);
+    EXPECT_EQ(info.videoStreams[0].height, c.height);
+}
+
 class LateStream : public ::testing::TestWithParam<Late> {};
 
 TEST_P(LateStream, IsListedAndConvertedInItsPlace)
 {
     const Late& c = GetParam();
     const std::string input = ScratchDir() + "/" + c.name + ".ts";
-    ASSERT_TRUE(MakeFixture("ts", input,
-                            {"-t", Text(c.seconds), "-s", "160x120", "-marks", "-adelay", Text(c.soundAt), "-vdelay",
-                             Text(c.picturesAt)}));
+    ASSERT_TRUE(MakeLate(c, input));
 
     _QVOFileInfo info;
     ASSERT_TRUE(mvx::ProbeInProcess(input, info));
@@ -68,9 +87,7 @@
     EXPECT_EQ(info.audioStreams[0].sampleRate, 44100);
     EXPECT_EQ(info.audioStreams[0].channels, 2);
     EXPECT_GT(info.audioStreams[0].bitRate, 0) << "the bit rate the sound's own frames tell";
-    ASSERT_EQ(info.videoStreams.size(), 1u);
-    EXPECT_EQ(info.videoStreams[0].width, 160);
-    EXPECT_EQ(info.videoStreams[0].height, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(info, c));
 
     const std::string target = ScratchDir() + "/" + c.name + ".mp4";
     const KovexResult r = RunKovex({"-@", "-y", "-t", "0.00", "-i", input, target});
@@ -91,7 +108,29 @@
     Starts, LateStream,
     ::testing::Values(Late{"sound_10s_late", 15, 10, 0}, Late{"sound_30s_late", 35, 30, 0},
                       Late{"pictures_5s_late", 12, 0, 5.5}, Late{"pictures_10s_late", 15, 0, 10.5},
-                      Late{"pictures_20s_late", 25, 0, 20.5}),
+                      Late{"pictures_20s_late", 25, 0, 20.5}, Late{"large_pictures_5s_late", 12, 0, 5.5, 320, 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files of different sizes probed one after the other in this process: each
+// is listed with its own size, not with the one before it.
+TEST(LateStreamSize, IsTheFilesOwn)
+{
+    const Late cases[] = {
+        {"size_320x240", 12, 0, 5.5, 320, 240},
+        {"size_240x320", 12, 0, 5.5, 240, 320},
+        {"size_176x144", 12, 0, 5.5, 176, 144},
+        {"size_160x120", 12, 0, 5.5, 160, 120},
+    };
+    for (const Late& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = ScratchDir() + "/" + c.name + ".ts";
+        ASSERT_TRUE(MakeLate(c, input));
+
+        _QVOFileInfo info;
+        ASSERT_TRUE(mvx::ProbeInProcess(input, info));
+        EXPECT_NEAR(ListedSeconds(info), c.seconds, kLengthTolerance);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(info, c));
+    }
+}
+
 } // namespace
